A large JPEG that is to be shrunk is always decoded with at least twice its target size left for the final resize. When that much does not fit the memory budget, even through a temporary file, the picture is refused, although the decoder could reduce it once more and still deliver at least the target. Such a picture should be read at the greater reduction whenever that fits. Pictures that fit today must be decoded exactly as now, and one that fits at neither reduction should still be refused with the need stated today.

PlanJpeg chooses the reduction first and the memory afterwards. It asks JpegShrinkFactor for a factor with room 2, or room 1 under reduce_only, and computes the need from that factor. It then compares the file's bytes plus plan.need with the budget's Room(). If the sum is too large, it sets plan.staged and computes the need again for a decode through a temporary file. Nothing compares that second need with the budget, and nothing goes back to the reduction. WithinBudget is then handed a need that cannot fit, and it refuses the picture.

The factor of two is a matter of quality, not of correctness. JpegShrinkFactor promises that the side shrunk least keeps at least room times its target, so with room 1 the decoded picture still covers the target and the final resize never has to enlarge it. The code already accepts this for reduce_only. Giving up some of the resize's margin is clearly better than giving no picture, but only when the margin is what makes the picture too large.

Take a sequential 12000 x 8000 JPEG with a target 3200 pixels wide, and a budget with 250 million bytes of room. Room 2 asks for 6400 pixels, and half size gives 6000, so the present lines decode at shrink 1, which is 96 million pixels. The staged need includes kept + pixels * 3, and pixels * 3 alone is 288 million bytes, so the picture cannot fit. With room 1 the factor is 2, because 6000 covers 3200 while a quarter, 3000, does not. That leaves 24 million pixels, or 72 million bytes at three bytes a pixel, and the new lines choose this plan provided the encoder's share and the file's bytes fit beside it.

I split the work in two. PlanAt does the existing arithmetic for one given reduction and records in fits whether the file's bytes and the final need are within the room. PlanJpeg chooses the reduction, asks for the usual plan and returns it if it fits. Only otherwise does it consider the greater reduction. The other obvious way is to use room 1 from the start, but that would change the pixels of ordinary photographs shrunk to half their size or less to help a few large ones. Retrying in ReadJpeg after WithinBudget has refused is no better, because the failure would probably have been recorded by then, and Failed keeps the first reason it is given.

The temporary file still comes before the extra reduction. It costs time but no quality, so a picture that fits when staged keeps its present factor. The comparison is with Room(), the most one request may have, and not with what happens to be free. A picture that merely has to wait for others therefore still waits and gets the same reduction as today, so the result does not depend on how busy the run is. I read Room() once and pass it to both plans, so that a change in pinned memory between two calls cannot have them judged against different limits.

Some pictures gain nothing, and that is right. With decoder_may_reduce off, the plan stays at shrink 1. Under reduce_only the factor already comes from room 1. Without a target the upright size is its own target, so there is nothing to reduce. If the usual factor is already 8, the decoder has no further step. In a progressive file the coefficients are held at full size whatever the reduction, so when they alone exceed the budget both plans fail.

When neither plan fits, I return the usual one and not the smaller one. Its need is what the refusal probably reports to the user, and that figure should stay as it is. The later steps should not need any change, since they already handle every factor the decoder offers, but it is worth checking that the damage check for sequential files scales its units by the decoded size.

A test can pass its own MemoryBudget through options.budget, with a capacity between the needs of the two reductions, and expect a picture of exactly the target size. The same file with ample capacity should give the same pixels as before. With no target, or with decoder_may_reduce off, the small budget should still end in kNoMemory. A capacity too small for both reductions should also give kNoMemory, with the same byte count as today.

@@ -1,6 +1,6 @@
 // Reading a JPEG: decoded at the reduction its target allows, within the
-// budget, and refused when its data is damaged, however the decoder goes
-// on past it.
+// budget (reduced further where only that fits), and refused when its data
+// is damaged, however the decoder goes on past it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,17 +20,14 @@
   std::uint64_t need = 0;
   std::uint64_t encoding = 0;
   bool staged = false;
+  bool fits = false;  // the file's bytes and `need` are within the budget's room
 };
 
-JpegPlan PlanJpeg(const JpegHeader& header, const Reading& r) {
+// The plan at one reduction, where a request may have `room` bytes at most.
+JpegPlan PlanAt(const JpegHeader& header, const Reading& r, int reduction, std::uint64_t room) {
   const ReadOptions& options = r.options;
   JpegPlan plan;
-  const bool side = header.SideWays();
-  const PictureSize upright{side ? header.height : header.width,
-                            side ? header.width : header.height};
-  if (options.decoder_may_reduce) {
-    plan.shrink = JpegShrinkFactor(header, options.TargetFor(upright), options.reduce_only ? 1 : 2);
-  }
+  plan.shrink = reduction;
   const std::uint64_t w = static_cast<std::uint64_t>(header.width);
   const std::uint64_t h = static_cast<std::uint64_t>(header.height);
   const std::uint64_t shrink = static_cast<std::uint64_t>(plan.shrink);
@@ -50,11 +47,34 @@
   // is decoded into a temporary file first, so they are held one after the
   // other: the coefficients, then the pixels read back beside that file's
   // pages.
-  plan.staged = r.bytes.size() + plan.need > r.options.Budget().Room();
+  plan.staged = r.bytes.size() + plan.need > room;
   if (plan.staged) {
     plan.need = std::max({coefficients, kept + pixels * 3, kept + plan.encoding});
   }
+  plan.fits = r.bytes.size() + plan.need <= room;
   return plan;
+}
+
+// The plan a reading follows. The decoder usually leaves the final resize
+// twice the target to work from; where that does not fit the budget, even
+// through a temporary file, it may leave as little as the target itself
+// rather than have the picture refused.
+JpegPlan PlanJpeg(const JpegHeader& header, const Reading& r) {
+  const ReadOptions& options = r.options;
+  const std::uint64_t room = options.Budget().Room();
+  if (!options.decoder_may_reduce) return PlanAt(header, r, 1, room);
+  const bool side = header.SideWays();
+  const PictureSize upright{side ? header.height : header.width,
+                            side ? header.width : header.height};
+  const PictureSize target = options.TargetFor(upright);
+  const int usual = JpegShrinkFactor(header, target, options.reduce_only ? 1 : 2);
+  const JpegPlan plan = PlanAt(header, r, usual, room);
+  if (plan.fits) return plan;
+  const int most = JpegShrinkFactor(header, target, 1);
+  if (most <= usual) return plan;
+  const JpegPlan reduced = PlanAt(header, r, most, room);
+  // Where neither fits, the refusal states what the usual reduction needs.
+  return reduced.fits ? reduced : plan;
 }
 
 // A sequential picture is looked at for damage the decoder read past, as
